The SSE2 code that looks for the caller's marks sets up its comparison vectors separately in each of its two scans. Each scan also works out for itself whether a mark is a single byte or a pair, and passes the results on as loose arguments. Please have that preparation stated once and used by both scans, so they cannot drift apart. Results and the bytes read must stay the same.

`pairHits16` takes a mark as three separate arguments: `first`, `second` and `single`. Two loops call it. The one that fills `found` builds all three as locals for mark `k`. The one that gathers `bits` over all four marks fills the arrays `first[4]` and `second[4]`, then writes `marks.next[k] == '\0'` again inside the call. So the rule that turns a `PsLineMarks` entry into comparison operands exists twice, in two shapes. The two `__m128i` parameters also have the same type, so swapping them would compile without complaint.

The `single` flag is the part that matters most. A zero in `next` means the mark has no second byte, not that a NUL must follow. Take the single mark `%` and the 16 bytes `%!PS-Adobe-3.0` followed by CR LF. With `single` true, only the first comparison counts and the result is 1, for place 0. If one caller got the flag wrong, `!` would be compared with NUL and the result would be 0, so the mark would be missed. Both callers are right today, but nothing ties them together.

I put the three values into a small struct, `Mark16`, whose constructor takes the marks and an index, and `pairHits16` takes that struct. The alternative is to hand `pairHits16` the `PsLineMarks` and `k` and let it spread the bytes itself, which needs no struct. However, that puts the `_mm_set1_epi8` calls in the 16-byte step and relies on the compiler to hoist them, while today both loops prepare the vectors beforehand. With the struct, the `found` loop still prepares one mark per `k`, and the other loop still prepares four before it starts. I leave the loops themselves separate, because one wants a bit per mark and stops once that mark is found, while the other wants the earliest place of any mark.

The results do not change. For the pair `%%` and the bytes `ab%%Page: 1 1` followed by spaces, the first comparison hits places 2 and 3, and the comparison one byte further on hits places 1 and 2. The result is 4 both before and after, so the scan over a block returns `i + 2`. The loop bounds have to stay as they are: a pair also reads `p[16]`, which is why one loop runs while `i + 17 <= available`. The other runs while `i + 16 <= n` and probably relies on the terminator that `psgets` writes after the line. The array elements are initialised from braces, so the constructor must not be `explicit`.

Callers of `psgets` and `psspan` see no difference, and no new behaviour needs a test. The cases worth pinning are a single mark followed by an ordinary byte, a pair whose bytes fall on places 15 and 16 of a step, and a lone first byte of a pair. It still has to be checked that the tests reach the SSE2 loop behind `psspan`, since a machine with wider vectors probably takes another path.

@@ -20,13 +20,24 @@
 }
 
 #ifdef __SSE2__
-// Bit j set where mark k stands at p[j], for the 16 bytes at p; reads p[16].
-unsigned pairHits16(const char* p, __m128i first, __m128i second, bool single) {
+// Mark k spread over vectors, made once in front of a loop of pairHits16.
+struct Mark16 {
+  Mark16(const PsLineMarks& marks, int k)
+      : first(_mm_set1_epi8(marks.bytes[k])),
+        second(_mm_set1_epi8(marks.next[k])),
+        single(marks.next[k] == '\0') {}
+
+  __m128i first, second;
+  bool single;  // no second byte: second is not looked at
+};
+
+// Bit j set where the mark stands at p[j], for the 16 bytes at p; reads p[16].
+unsigned pairHits16(const char* p, const Mark16& mark) {
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i hit = _mm_cmpeq_epi8(v, first);
-  if (!single) {
+  __m128i hit = _mm_cmpeq_epi8(v, mark.first);
+  if (!mark.single) {
     __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    hit = _mm_and_si128(hit, _mm_cmpeq_epi8(w, second));
+    hit = _mm_and_si128(hit, _mm_cmpeq_epi8(w, mark.second));
   }
   return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
@@ -40,11 +51,9 @@
     const unsigned char bit = static_cast<unsigned char>(1u << k);
     size_t i = 0;
 #ifdef __SSE2__
-    const __m128i first = _mm_set1_epi8(marks.bytes[k]);
-    const __m128i second = _mm_set1_epi8(marks.next[k]);
-    const bool single = marks.next[k] == '\0';
+    const Mark16 mark(marks, k);
     for (; i + 16 <= n && !(found & bit); i += 16) {
-      if (pairHits16(line + i, first, second, single)) found |= bit;
+      if (pairHits16(line + i, mark)) found |= bit;
     }
 #endif
     for (; i < n && !(found & bit); ++i) {
@@ -388,15 +397,11 @@
 #endif
   size_t i = 0;
 #ifdef __SSE2__
-  __m128i first[4], second[4];
-  for (int k = 0; k < 4; ++k) {
-    first[k] = _mm_set1_epi8(marks.bytes[k]);
-    second[k] = _mm_set1_epi8(marks.next[k]);
-  }
+  const Mark16 spread[4] = {{marks, 0}, {marks, 1}, {marks, 2}, {marks, 3}};
   for (; i + 17 <= available; i += 16) {
     unsigned bits = 0;
-    for (int k = 0; k < 4; ++k) {
-      bits |= pairHits16(p + i, first[k], second[k], marks.next[k] == '\0');
+    for (const Mark16& mark : spread) {
+      bits |= pairHits16(p + i, mark);
     }
     if (bits) return i + static_cast<size_t>(__builtin_ctz(bits));
   }
